Four of the five keyboard tests judge a run by DoModal returning IDCANCEL, but a dialog also ends with IDCANCEL when its scripted input runs out. A broken Esc or a refused key can therefore pass unnoticed. Hold each run to the standard of the command table: events used up, refusals as expected, no input error. The tests should also tell disabled controls from hidden ones, for pressing and for tabbing, and cover opening a combo list by Alt+Down or a click, a capital Alt letter, and the check box's response to Enter, Space and a click.

The weakness starts with what IDCANCEL means. InputSource documents that when no more events come, every modal loop ends and its dialog returns IDCANCEL, while the desktop records the reason in InputError(). A test that sends Escape last and then expects only IDCANCEL from DoModal therefore cannot tell a working Cancel command from a script that ran dry. Both outcomes give the same number.

The command table loop already handles this properly. After DoModal it compares the refusals with c.refusals, expects script.Remaining() to be 0 and expects desktop.InputError() to be empty. The Tab, arrow, label mnemonic and initial focus tests check the result and then their own observations, with none of those three checks beside them. So the rule exists, but it lives inside one loop.

Take the Tab test as an example. Suppose Escape stopped sending the Cancel command on IDD_DETAIL. The script would hand over its Tabs and the Escape, then return nullopt. The loop would end the dialog with IDCANCEL, seen would still equal c.focus, and the test would pass. With the three checks in place, InputError() holds a value at that point and the case fails, as it should.

I want one place for that rule, so I put a RunToEnd member in the KeyboardTest fixture. It installs the script, runs the dialog, makes the three checks and returns the result for the caller to compare. Copying three expectations into four more tests would also work, but the next test added could forget them again, which is how the present gap looks to have come about. The fixture comment says that it adds nothing of its own, so that has to change too.

The refusal count is a parameter with default 0. Only the command table expects refusals, and it passes c.refusals as before. For the other tests zero is the right expectation: every key and click they send is meant to do something. I also print the refusal texts when the count differs, because a bare "1 is not 0" does not say which event the desktop turned away. Each refusal text names its event, so the message becomes useful.

Two tests use the fixture's own input rather than a local script. AfxTest already installs that source in its constructor, and RunToEnd installs it again. SetInput documents that a new source clears InputError(), and nothing has run before that point, so the second call costs nothing. Keeping a single signature that always takes the script is simpler than having a second path for the member.

The second gap concerns control state. The existing case "a hidden, disabled button cannot be pressed" uses IDC_BACK, and as its name says, that button has both properties. If the host checked only one of them, the two refusals would still arrive. OnRefused promises a refusal for a hidden or disabled control, so each property deserves a case where it stands alone.

IDC_EXIT on IDD_SELECT_OS suits that purpose, because the template leaves it visible and enabled; the Tab test visits it there. It is also not the initial focus, so changing it does not disturb where the dialog starts. One case disables it and the other hides it. In each, PressControl{IDC_EXIT} and ClickControl{IDC_EXIT} must be refused, which gives 2 refusals, and the only command recorded is IDCANCEL from the final Escape.

The Tab test has the same blind spot. Its disableCheckBox flag can do one thing: call EnableWindow(FALSE) on IDC_SET_DEFAULT. A second flag for hiding and a third for another control would soon be awkward. I replace the flag with a small PageSetup value holding the ids to disable and the ids to hide, applied from onInit, before any input arrives. The command table can use the same value, so both tables describe the page's state as data.

With it, hiding IDC_SET_DEFAULT on IDD_DETAIL must give the focus ids 1013 and 1008 after two Tabs, the same as disabling it. A host that skipped only disabled controls would give 1012 and 1013 instead, and no present case would catch it on that dialog. I add the backward direction too: with IDC_EXIT disabled, Shift+Tab from IDC_MODULE goes to IDC_NEXT, then IDC_BACK. Disabling IDC_NEXT and hiding IDC_EXIT together checks that a run of two unavailable controls is passed in one press.

Hiding needs ShowWindow, which takes a show command as an int. FALSE is 0, which is the value of SW_HIDE, and the tests already pass FALSE to EnableWindow, so I use it for both calls and say so in a comment. The setup deliberately never touches the first tab stop of a dialog. Whether the framework picks the initial focus before or after the page's changes is a separate question that should not leak into these cases.

The remaining command cases follow from what the key list promises. AltDown is documented as doing the same as F4, so it must open the list of IDC_MODULE, and ClickControl on a combo box opens its list too. In both cases the first Escape closes the list and the second cancels, giving CBN_DROPDOWN, CBN_CLOSEUP and then IDCANCEL. MnemonicOf returns an upper case letter, so Alt with a capital N should press IDC_NEXT. Enter clicks only a focused push button, so on the check box it should send IDOK.

Space has a documented effect on a check box that deserves its own test, because the check state matters as well as the command. I start IDC_SET_DEFAULT unchecked. Tab must only focus it, Space must check it, a second Space must uncheck it, and a click must check it again. That makes three BN_CLICKED codes for the control. The test looks at the state after every step, since the total alone would not show a toggle that stuck.

Finally, a few expectations can be sharpened at no extra cost. Tabbing should send no command, so the Tab test can demand that IDCANCEL is the only one recorded. The arrow test expects WIN7 to be clicked three times but says nothing about the other stops. Vista is reached once by Down, so it should count 1, while Next and Exit take the focus only and should count 0. No existing expectation is weakened, and the framework itself does not change.

@@ -6,8 +6,35 @@
 
 using Commands = std::vector<std::pair<int, UINT>>;
 
-// The fixture adds nothing of its own; desktop and input come from AfxTest.
-class KeyboardTest : public AfxTest {};
+// What the page does to its controls while it initialises, before any input arrives.
+struct PageSetup {
+    std::vector<int> disabled = {};
+    std::vector<int> hidden = {};
+
+    void Apply(CProbeDlg& page) const {
+        for (int id : disabled) page.GetDlgItem(id)->EnableWindow(FALSE);
+        // FALSE is 0, the value of SW_HIDE.
+        for (int id : hidden) page.GetDlgItem(id)->ShowWindow(FALSE);
+    }
+};
+
+// Desktop and input come from AfxTest; the fixture adds the way these tests run a dialog.
+class KeyboardTest : public AfxTest {
+protected:
+    // Runs the dialog on the script and returns DoModal's result. A script that runs out also ends
+    // the dialog with IDCANCEL, so the result alone does not show that the last event ended it.
+    INT_PTR RunToEnd(CProbeDlg& dialog, ScriptedInput& script, int refusals = 0) {
+        desktop.SetInput(&script);
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(static_cast<int>(script.Refusals().size()), refusals)
+            << "refused: " << testing::PrintToString(script.Refusals());
+        // Zero remaining means every event was used before the dialog closed.
+        EXPECT_EQ(script.Remaining(), 0u);
+        // No input error means the dialog ended on its own input, not because the script ran out.
+        EXPECT_FALSE(desktop.InputError().has_value());
+        return result;
+    }
+};
 
 // Describes one scripted run: the template, the events in order, the expected DoModal result, the
 // (control id, notification code) pairs the page records, and how many events the desktop refuses.
@@ -19,6 +46,8 @@
     Commands commands;
     // Defaults to zero, so only cases that expect refusals set it.
     int refusals = 0;
+    // Defaults to nothing: the page leaves its controls as the template has them.
+    PageSetup setup = {};
 };
 
 TEST_F(KeyboardTest, KeysAndClicksSendTheirCommands) {
@@ -64,6 +93,23 @@
         {"a hidden, disabled button cannot be pressed", IDD_SELECT_OS,
          {PressControl{IDC_BACK}, ClickControl{IDC_BACK}, KeyPress{Key::Escape}}, IDCANCEL,
          {{IDCANCEL, BN_CLICKED}}, 2},
+        // Back is both hidden and disabled; these two show that either state is enough.
+        {"a disabled button cannot be pressed", IDD_SELECT_OS,
+         {PressControl{IDC_EXIT}, ClickControl{IDC_EXIT}, KeyPress{Key::Escape}}, IDCANCEL,
+         {{IDCANCEL, BN_CLICKED}}, 2, {.disabled = {IDC_EXIT}}},
+        {"a hidden button cannot be pressed", IDD_SELECT_OS,
+         {PressControl{IDC_EXIT}, ClickControl{IDC_EXIT}, KeyPress{Key::Escape}}, IDCANCEL,
+         {{IDCANCEL, BN_CLICKED}}, 2, {.hidden = {IDC_EXIT}}},
+        {"Alt with a capital N presses Next", IDD_SELECT_OS, {AltLetter{'N'}, KeyPress{Key::Escape}}, IDCANCEL,
+         {{IDC_NEXT, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}},
+        {"Enter on the check box sends the OK command", IDD_DETAIL,
+         {KeyPress{Key::Tab}, KeyPress{Key::Enter}}, IDOK, {{IDOK, BN_CLICKED}}},
+        {"Alt+Down opens the combo list", IDD_DETAIL,
+         {KeyPress{Key::AltDown}, KeyPress{Key::Escape}, KeyPress{Key::Escape}}, IDCANCEL,
+         {{IDC_MODULE, CBN_DROPDOWN}, {IDC_MODULE, CBN_CLOSEUP}, {IDCANCEL, BN_CLICKED}}},
+        {"a click on the combo box opens its list", IDD_DETAIL,
+         {ClickControl{IDC_MODULE}, KeyPress{Key::Escape}, KeyPress{Key::Escape}}, IDCANCEL,
+         {{IDC_MODULE, CBN_DROPDOWN}, {IDC_MODULE, CBN_CLOSEUP}, {IDCANCEL, BN_CLICKED}}},
         {"Esc cancels a dialog without a Cancel button", IDD_CREATE_PORT, {KeyPress{Key::Escape}}, IDCANCEL,
          {{IDCANCEL, BN_CLICKED}}},
     };
@@ -73,15 +119,10 @@
         // A new script for each case means no leftover event leaks into the next dialog.
         ScriptedInput script;
         for (const InputEvent& event : c.events) script.Then(event);
-        desktop.SetInput(&script);
         CProbeDlg dialog(c.templateId);
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        dialog.onInit = [&c](CProbeDlg& self) { c.setup.Apply(self); };
+        EXPECT_EQ(RunToEnd(dialog, script, c.refusals), c.result);
         EXPECT_EQ(dialog.commands, c.commands);
-        EXPECT_EQ(static_cast<int>(script.Refusals().size()), c.refusals);
-        // Zero remaining means every event was used before the dialog closed.
-        EXPECT_EQ(script.Remaining(), 0u);
-        // No input error means the dialog ended on its own input, not because the script ran out.
-        EXPECT_FALSE(desktop.InputError().has_value());
     }
 }
 
@@ -93,18 +134,25 @@
         // IDC_MODULE, and its sixth Tab returns there. With the check box disabled, the first Tab
         // skips it and goes straight to IDC_PRINTER_NAME.
         std::vector<int> focus;  // after each press
-        bool disableCheckBox;
+        PageSetup setup = {};
     } cases[] = {
-        {IDD_DETAIL, Key::Tab, {IDC_SET_DEFAULT, IDC_PRINTER_NAME, IDC_BACK, IDC_NEXT, IDC_EXIT, IDC_MODULE}, false},
-        {IDD_DETAIL, Key::ShiftTab, {IDC_EXIT, IDC_NEXT, IDC_BACK, IDC_PRINTER_NAME, IDC_SET_DEFAULT, IDC_MODULE}, false},
-        {IDD_DETAIL, Key::Tab, {IDC_PRINTER_NAME, IDC_BACK}, true},
+        {IDD_DETAIL, Key::Tab, {IDC_SET_DEFAULT, IDC_PRINTER_NAME, IDC_BACK, IDC_NEXT, IDC_EXIT, IDC_MODULE}},
+        {IDD_DETAIL, Key::ShiftTab, {IDC_EXIT, IDC_NEXT, IDC_BACK, IDC_PRINTER_NAME, IDC_SET_DEFAULT, IDC_MODULE}},
+        // Being disabled or being hidden is enough to lose the turn, in either direction.
+        {IDD_DETAIL, Key::Tab, {IDC_PRINTER_NAME, IDC_BACK}, {.disabled = {IDC_SET_DEFAULT}}},
+        {IDD_DETAIL, Key::Tab, {IDC_PRINTER_NAME, IDC_BACK}, {.hidden = {IDC_SET_DEFAULT}}},
+        {IDD_DETAIL, Key::ShiftTab, {IDC_NEXT, IDC_BACK}, {.disabled = {IDC_EXIT}}},
+        // One press passes both Exit and Next.
+        {IDD_DETAIL, Key::ShiftTab, {IDC_BACK, IDC_PRINTER_NAME}, {.disabled = {IDC_NEXT}, .hidden = {IDC_EXIT}}},
         // The radio buttons have no tab stop and Back is hidden: Next and Exit only.
-        {IDD_SELECT_OS, Key::Tab, {IDC_EXIT, IDC_NEXT, IDC_EXIT}, false},
+        {IDD_SELECT_OS, Key::Tab, {IDC_EXIT, IDC_NEXT, IDC_EXIT}},
         {IDD_SELECT_PORT, Key::Tab, {IDC_CREATE_PORT, IDC_CONFIGURE_PORT, IDC_PORT_BACK, IDC_INSTALL,
-                                     IDC_PORT_CANCEL, IDC_PORT_LIST}, false},
+                                     IDC_PORT_CANCEL, IDC_PORT_LIST}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.templateId << " " << KeyName(c.key));
+        // Several cases share a template and a key; the expected ids tell them apart.
+        SCOPED_TRACE(testing::Message() << c.templateId << " " << KeyName(c.key) << " "
+                                        << testing::PrintToString(c.focus));
         ScriptedInput script;
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.focus.size(); ++i) {
@@ -114,15 +162,13 @@
         }
         // The final Escape ends the modal loop, so DoModal returns.
         script.Then(KeyPress{Key::Escape});
-        desktop.SetInput(&script);
         CProbeDlg dialog(c.templateId);
-        if (c.disableCheckBox) {
-            // onInit runs before any input, so the check box is already disabled when the first
-            // Tab arrives.
-            dialog.onInit = [](CProbeDlg& self) { self.GetDlgItem(IDC_SET_DEFAULT)->EnableWindow(FALSE); };
-        }
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // onInit runs before any input, so the setup is in place when the first press arrives.
+        dialog.onInit = [&c](CProbeDlg& self) { c.setup.Apply(self); };
+        EXPECT_EQ(RunToEnd(dialog, script), IDCANCEL);
         EXPECT_EQ(seen, c.focus);
+        // Moving the focus sends no command; the only one is Esc's cancel.
+        EXPECT_EQ(dialog.commands, (Commands{{IDCANCEL, BN_CLICKED}}));
     }
 }
 
@@ -159,10 +205,41 @@
         });
     }
     input.Then(KeyPress{Key::Escape});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunToEnd(dialog, input), IDCANCEL);
     // WIN7 is clicked three times: when Down reaches it, when Up returns to it, and when Space
     // presses it.
     EXPECT_EQ(dialog.CountOf(IDC_OS_WIN7, BN_CLICKED), 3);
+    // Down reaches Vista once. The push buttons on the way are focused but not clicked.
+    EXPECT_EQ(dialog.CountOf(IDC_OS_VISTA, BN_CLICKED), 1);
+    EXPECT_EQ(dialog.CountOf(IDC_NEXT, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.CountOf(IDC_EXIT, BN_CLICKED), 0);
+}
+
+TEST_F(KeyboardTest, SpaceAndClicksToggleTheFocusedCheckBox) {
+    CProbeDlg dialog(IDD_DETAIL);
+    dialog.onInit = [](CProbeDlg& self) { self.CheckDlgButton(IDC_SET_DEFAULT, BST_UNCHECKED); };
+    const struct {
+        InputEvent event;
+        int check;  // the check box's state after the event
+    } steps[] = {
+        {KeyPress{Key::Tab}, BST_UNCHECKED},  // takes the focus only
+        {KeyPress{Key::Space}, BST_CHECKED},
+        {KeyPress{Key::Space}, BST_UNCHECKED},
+        {ClickControl{IDC_SET_DEFAULT}, BST_CHECKED},
+    };
+    for (const auto& step : steps) {
+        input.Then(step.event).Check([step](const Desktop& d) {
+            SCOPED_TRACE(Describe(step.event));
+            const Control* control = d.FocusedControl();
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->id, IDC_SET_DEFAULT);
+            EXPECT_EQ(control->check, step.check);
+        });
+    }
+    input.Then(KeyPress{Key::Escape});
+    EXPECT_EQ(RunToEnd(dialog, input), IDCANCEL);
+    // Once for each Space and once for the click.
+    EXPECT_EQ(dialog.CountOf(IDC_SET_DEFAULT, BN_CLICKED), 3);
 }
 
 TEST_F(KeyboardTest, ALabelsMnemonicMovesTheFocusToTheControlAfterIt) {
@@ -177,7 +254,7 @@
         .Then(AltLetter{'p'})
         .Check([](const Desktop& d) { EXPECT_EQ(d.FocusedControl()->id, IDC_PORT_LIST); })
         .Then(KeyPress{Key::Escape});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunToEnd(dialog, input), IDCANCEL);
     // The mnemonic only moves focus and sends no command; the sole command is Esc's cancel.
     EXPECT_EQ(dialog.commands, (Commands{{IDCANCEL, BN_CLICKED}}));
 }
@@ -209,7 +286,6 @@
             focus = control != nullptr ? control->id : 0;
         });
         script.Then(KeyPress{Key::Escape});
-        desktop.SetInput(&script);
         CProbeDlg dialog(c.templateId);
         dialog.initResult = c.initResult;
         // With TRUE, the framework focuses the first visible enabled tab stop even when the page
@@ -218,7 +294,7 @@
         dialog.onInit = [&c](CProbeDlg& self) {
             if (c.setFocusTo != 0) self.GetDlgItem(c.setFocusTo)->SetFocus();
         };
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(RunToEnd(dialog, script), IDCANCEL);
         EXPECT_EQ(focus, c.expected);
     }
 }
